When a table row fails in the check and forget argument tests, the output does not always say which row it was. Two check rows share an empty trace, and the retention rows that keep nothing have no trace at all, although both expect the same error. Each of these rows should be identifiable from the failure output, with the inputs and expected results unchanged.

The loop in the check test traces `tc.opts.ReadDataSubset`, which is an input and does not identify a row. The first row, `{"", false, 500}`, and the second, `{"", true, 0}`, both have an empty subset, so both produce a trace with no text. If `checkArgs` broke for one of them, I would have to work back from the printed vectors to find the row. The other three rows trace as `10%`, `1/5` and `2G`. These are distinct, but they do not say what the row is meant to prove.

The retention loop in the forget test is worse, because it has no `SCOPED_TRACE`. It goes through the counts 0, 0, 0, 0 and then -1, 0, -3, 0, and it expects the same error text for both. If `forgetArgs` started to accept negative counts, `ASSERT_FALSE(none)` would report only that `none` holds a value, at a line that both rows share. Nothing in that message separates a mishandled zero from a mishandled negative count, and that difference is what the two rows exist to test.

I give each row a name and trace that name. For the check table I could build the trace from all three option fields instead. That would be unique today, but it needs formatting code and still would not state the purpose of the row. For the retention loop, streaming the four counts into the trace would work too, but a short name reads faster, and the counts stand right beside it in the table. A row index would be the weakest choice, since it shifts whenever somebody inserts a row.

With the new lines, a failure in the first check row carries the trace "limit alone is dropped", and one in the second carries "all data", where both carry empty text now. A failure for -1, 0, -3, 0 carries "negative and zero", while 0, 0, 0, 0 carries "all zero". The assertion on `none` still ends the test at the first retention row that wrongly succeeds, so one run may name only that row. That is acceptable, because reading `none.error()` after a success would be invalid.

The options, the retention counts, the expected vectors and the expected error text all stay as they are, so the tests accept and reject the same behaviour as before. The comment about the first check row dropping its 500 stays true because the order of the rows does not change. The retention rows become a local `Case` table, and `req` is still reused with only its `Retention` replaced, so the policy ID is the same for both. No further test is needed, since the names matter only when an existing check fails. It is enough that the names differ within each table.

@@ -202,10 +202,20 @@
   req.Retention = {3, 1, 2, 4};
   EXPECT_EQ(*forgetArgs(req), (Args{"forget", "--json", "--tag", "policy=p9", "--group-by", "host,tags", "--keep-last",
                                     "3", "--keep-daily", "1", "--keep-weekly", "2", "--keep-monthly", "4"}));
+  struct Case {
+    std::string name;
+    api::Retention retention;
+  };
   // Zero and negative counts both mean that nothing is kept. The call must then fail instead of
-  // giving a forget command without any --keep option.
-  for (api::Retention r : {api::Retention{0, 0, 0, 0}, api::Retention{-1, 0, -3, 0}}) {
-    req.Retention = r;
+  // giving a forget command without any --keep option. Both rows expect the same error, so only
+  // the name tells them apart when one fails.
+  std::vector<Case> cases{
+      {"all zero", {0, 0, 0, 0}},
+      {"negative and zero", {-1, 0, -3, 0}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    req.Retention = tc.retention;
     auto none = forgetArgs(req);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "la retención de la policy no conserva ningún snapshot");
@@ -214,20 +224,21 @@
 
 TEST(CheckArgsTest, DataOptions) {
   struct Case {
+    std::string name;
     CheckOptions opts;
     Args want;
   };
   // ReadData wins over a subset: "10%" with true gives plain --read-data. The download limit
   // appears only together with one of the data options, so the first row drops its 500.
   std::vector<Case> cases{
-      {{"", false, 500}, {}},
-      {{"", true, 0}, {"--read-data"}},
-      {{"10%", true, 500}, {"--read-data", "--limit-download", "500"}},
-      {{"1/5", false, 0}, {"--read-data-subset=1/5"}},
-      {{"2G", false, 64}, {"--read-data-subset=2G", "--limit-download", "64"}},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.opts.ReadDataSubset);
+      {"limit alone is dropped", {"", false, 500}, {}},
+      {"all data", {"", true, 0}, {"--read-data"}},
+      {"all data wins over a subset", {"10%", true, 500}, {"--read-data", "--limit-download", "500"}},
+      {"subset as a fraction", {"1/5", false, 0}, {"--read-data-subset=1/5"}},
+      {"subset as a size, limited", {"2G", false, 64}, {"--read-data-subset=2G", "--limit-download", "64"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
     EXPECT_EQ(checkArgs(tc.opts), tc.want);
   }
 }
